When a refused camera setter changes the settings block anyway, or CopyBlackLevel does so with a damaged GainLv, the test failure shows only a nonzero comparison result. Whoever reads it cannot tell which setting moved or what was written. The failure text should say where in the block the changes are, with the old and new values, and the checks must stay as strict as they are.

RefusedSettersChangeNothing copies the camera block into before, makes the refused call and then expects std::memcmp over sizeof before to be 0. That check is strict, because it covers the whole of tCameraSettings, but its failure text is poor. Only the sign of a nonzero memcmp result means anything, so the output says that something differs and nothing more. The SCOPED_TRACE names the call in the loop, yet the interesting question is which field was touched, and that may well not be the one the setter names. The damaged GainLv check after the loop has the same weakness.

Suppose SetGainLv(3) stored its argument in a block whose GainLv held 0. Today the report shows some negative number against an expected 0. With the new text it reads "offset 2184: 0 -> 3". The shared header tCameraSettings.h asserts the offset of nearly every field, and 2184 is GainLv there, so the reader can go straight from the failure to the field.

I put the comparison into a helper, SameCameraBlock, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message along with the expression. Comparing field by field would give names directly, but it needs a long list that goes stale when the block gains a field, and a forgotten field would silently weaken the check. Reporting just the first differing byte would be shorter, but a setter such as SetExposure probably writes both a mode and a parameter, and seeing both changes tells more. So the helper lists every 32-bit slot that differs. That unit suits the block, because its header keeps narrower fields at the start of a 32-bit slot.

The slots are read by copying both blocks into LONG arrays with std::memcpy, which avoids reading the struct through a pointer of another type. A static_assert ties the array size to the block size, so no tail bytes can fall outside the comparison. Two slots are equal exactly when their four bytes are equal, so the check passes and fails in the same situations as the memcmp it replaces. Fields that are not a plain LONG read less directly. The double zoom spans two slots, so a change from 1.0 to 0.5 shows up as one changed half printed as an integer, and the Progress bytes appear packed together. The offset still leads to the right field, which is what matters here.

The comment in the loop speaks of a byte comparison, so I reword it to say that the comparison covers the whole block. The expectations on the return value and on m_nShootExposureVariant stay as they are. No separate test of the helper seems necessary: the refused cases exercise its equal path, and the differing path only builds text from the slots it has found.

@@ -15,6 +15,25 @@
   void SetUp() override { TheSettingSources() = VexSettingSources{}; }
   CVexDoc doc;
 };
+
+// Succeeds when both camera blocks hold the same bytes. Otherwise the failure text lists each 32-bit
+// slot that differs, with its old and new value; the offsets asserted in tCameraSettings.h tell
+// which field a slot belongs to.
+::testing::AssertionResult SameCameraBlock(const tCameraSettings& before, const tCameraSettings& after) {
+  constexpr size_t kSlots = sizeof(tCameraSettings) / sizeof(LONG);
+  LONG was[kSlots], now[kSlots];
+  static_assert(sizeof was == sizeof(tCameraSettings), "the slots cover the whole block");
+  std::memcpy(was, &before, sizeof was);
+  std::memcpy(now, &after, sizeof now);
+  std::string changes;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (was[i] == now[i]) continue;
+    changes += "\n  offset " + std::to_string(i * sizeof(LONG)) + ": " + std::to_string(was[i]) + " -> " +
+               std::to_string(now[i]);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the camera block changed at" << changes;
+}
 
 // Each case passes one out-of-range argument; the setter must answer 0 and leave both the camera
 // block and the shoot variant untouched.
@@ -60,16 +79,16 @@
     d.m_nShootExposureVariant = 7;
     tCameraSettings before = d.m_camera;
     EXPECT_EQ(c.set(d), 0);
-    // A byte comparison catches a change to any field of the block, not only the one the setter
-    // names.
-    EXPECT_EQ(std::memcmp(&before, &d.m_camera, sizeof before), 0);
+    // The comparison covers the whole block, so it catches a change to any field, not only the one
+    // the setter names.
+    EXPECT_TRUE(SameCameraBlock(before, d.m_camera));
     EXPECT_EQ(d.m_nShootExposureVariant, 7);
   }
   // GainLv comes from the INI file unchecked; a damaged one picks no row.
   doc.m_camera.GainLv = 9;
   tCameraSettings before = doc.m_camera;
   EXPECT_EQ(doc.CopyBlackLevel(0), 0);
-  EXPECT_EQ(std::memcmp(&before, &doc.m_camera, sizeof before), 0);
+  EXPECT_TRUE(SameCameraBlock(before, doc.m_camera));
 }
 
 TEST_F(VexDocAccessors, AcceptedSettersStoreAndGettersMarkBadIndices) {
